When an argument has the wrong type and the value sent is a very long string, the error text repeats that whole string. Quote just its beginning and state its full size, so the message stays readable. Strings up to 256 bytes must read exactly as today.

In descrever, the string case returns "string " followed by v.dump(), so the description grows with the value. The other cases shown are short: a number, a boolean, or a fixed word such as "sequence" or "map". Commands here include execute_sql_gz and the sql plugin's select, so long texts plausibly travel as arguments. If one lands where a number is expected, the whole text is copied into the error, and the useful part, what was expected, is probably pushed to the very end. despacho.cpp hands the decoding result straight to despachar, so that text probably reaches the page as it is.

I want the limit inside the description of strings, because cutting the finished message would lose whatever follows the description. Dropping the string's content altogether would also be short, but the beginning is what lets someone recognise which value went to the wrong place. A string of at most 256 bytes still goes through v.dump() unchanged, so existing texts for ordinary values keep their wording. For "abc" the description is string "abc" both before and after.

The cut needs care, because dump() throws by default on invalid UTF-8, and a cut in the middle of a character would create exactly that. I therefore step back while the byte at the cut is a continuation byte, and only then call dump() on the prefix. The limit counts the string's own bytes, not the escaped output, so a prefix full of quotes or control characters prints somewhat longer than 256. That is still bounded, and it keeps escape sequences whole. The size goes outside the closing quote, so it cannot be mistaken for content.

With 300 letters a, the description today holds all 300 in quotes; afterwards it holds 256 of them in quotes, followed by ... (300 bytes). With 255 letters a, then é, then more text, byte 256 is the second half of é, so the quoted part stops after the 255 letters. A test should pin down a string of exactly 256 bytes coming out whole, one of 257 bytes being cut, and the é case producing a message without throwing.

@@ -59,7 +59,22 @@
 
 namespace {
 
-// Describes a JSON value the way the decoder's messages do.
+// Longest string, in bytes before escaping, that a message quotes whole.
+constexpr std::size_t texto_citado_maximo = 256;
+
+// Quotes a JSON string. A longer one is cut and followed by its full size, e.g.
+// "SELECT ..."... (70000 bytes).
+std::string citar_texto(const Json& v) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() <= texto_citado_maximo) return v.dump();
+    // Step back to the start of a UTF-8 character: dump() throws on half of one.
+    std::size_t corte = texto_citado_maximo;
+    while (corte > 0 && (static_cast<unsigned char>(s[corte]) & 0xC0) == 0x80) --corte;
+    return Json(s.substr(0, corte)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Describes a JSON value the way the decoder's messages do. Long strings are cut (see
+// citar_texto).
 std::string descrever(const Json& v) {
     switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -67,7 +82,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::string: return "string " + citar_texto(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
